The tests for Quoted spell out too much by hand. Where a text shows nothing and comes back wholly in hex, the expected value repeats the same bytes with doubled backslashes, so a reader has to compare two spellings digit by digit. The test over two-byte texts buries its rule for raw controls in index arithmetic inside a third nested loop, and it can report one bad text several times. Please make these expectations say each thing once and read plainly. Every text checked today must stay checked just as strictly, and Quoted itself must not change.

The table pairs each text with the exact string that Quoted should return. For a text that mixes showing and acting characters, that pairing earns its place, because the reader sees where one kind of quoting ends and the next begins. For seven of the entries it says nothing new. The pair for the bytes C0 80 holds "\xC0\x80" on one side and "$'\\xc0\\x80'" on the other, which are the same two bytes in another spelling. A slip in either column is easy to make and hard to spot, and the rule behind these entries is never stated.

The rule is simple: when no character of the text shows and none has a short escape such as \n, the result is one $'...' holding every byte as \x and two lowercase hex digits. I want that rule written once, in a small helper called HexEscaped, and a test that lists only the texts. The two C1 controls, the pair of marks, the two overlong forms, the surrogate, the value beyond U+10FFFF and the cut-off four-byte character all fit it. They move together into a test of their own, with the comments that say what they are.

The obvious objection is that a computed expectation can hide a mistake which a literal would expose. I take that seriously, so I do not convert the mixed entries. The text "\xFF*2" still expects the literal "$'\\xff''*2'", the stray 80 before a 1 keeps its literal, and so does the text with three marks among a, b and c. Those pin the \x prefix, the lowercase digits and the closing quote independently of the helper. If HexEscaped and Quoted both drifted to uppercase digits, the first and last of these literals would still fail.

I also consider raw string literals for the expected column. They would remove the doubled backslashes, but the bytes would still stand twice, so the comparison by eye would remain. Using HexEscaped inside the table has the same flaw, since each entry would name its bytes once as the text and once more as the argument. A separate list of texts is the form that really states each one once.

To check that nothing is loosened, I take the text F4 90 80 80. At present its entry expects "$'\\xf4\\x90\\x80\\x80'". HexEscaped starts with $', appends \xf4, \x90, \x80 and \x80 from the high and low half of each byte, and closes the quote, which gives the identical string. The conversion to unsigned char before the shift matters here, because a plain char may be signed and a negative value would index outside the digits.

The second awkward place is the test over all 65,536 two-byte texts. It walks the quoted result by index, looks ahead for a byte of at most 0x9F after 0xC2, guards that look-ahead against the end of the string, and folds three conditions into one EXPECT_TRUE per byte. The question it asks is whether a control stands raw in the result, and that deserves a name. HasRawControl answers it for a whole string, so the test body becomes one EXPECT_FALSE per text.

Inside that function I remember the previous byte instead of looking ahead, which makes the bounds guard unnecessary. The set of strings rejected is the same: any byte below 0x20, the byte 0x7F, or 0xC2 directly followed by a byte up to 0x9F. Suppose Quoted wrongly returned C2 85 raw between single quotes. The present loop fails at the C2 and prints 194 133; the new check returns true at the 85 and prints the same two numbers. A result that ends in C2 triggers neither version, as there is no following byte.

One difference is visible when something breaks. If two raw newlines came through for the text 10 10, the present loop would report that text twice, once per byte, whereas the new form reports it once. I consider that better, because the message carries only the two input values and a repeat tells the reader nothing. For the texts in the new list, EXPECT_EQ already prints both strings on a mismatch, so I do not stream the expected value a second time.

The remaining work is small. The helpers take std::string_view, so I include its header directly even though quoted.h already brings it in. The comments over the remaining table entries have to change too, since C1 controls, overlong forms and surrogates are no longer listed beneath them. The file gets somewhat longer overall, which I accept because both rules now have a name and a single definition. Further texts that come back wholly in hex then need only one literal each.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// The text as Quoted writes one whose every byte is escaped in hex.
+std::string HexEscaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped = "$'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped + "'";
+}
+
+// Whether a control byte, or a C1 control in UTF-8, stands raw in the text.
+bool HasRawControl(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte <= 0x9F)) return true;
+    previous = byte;
+  }
+  return false;
+}
 
 TEST(QuotedTest, QuotesAsAShellReadsAndEscapesWhatWouldAct) {
   const struct {
@@ -28,29 +53,37 @@
        "5 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "'1\xC2\xB7"
        "5 \xE2\x82\xAC \xF0\x9F\x98\x80'"},
-      // C1 controls, and marks that reorder or break the line.
-      {"\xC2\x85\xC2\x9B", "$'\\xc2\\x85\\xc2\\x9b'"},
+      // Marks that reorder or break the line, among characters that show.
       {"a\xE2\x80\xAE"
        "b\xE2\x81\xA6"
        "c\xE2\x80\xA8",
        "'a'$'\\xe2\\x80\\xae''b'$'\\xe2\\x81\\xa6''c'$'\\xe2\\x80\\xa8'"},
-      {"\xE2\x80\x8F\xE2\x80\xA9", "$'\\xe2\\x80\\x8f\\xe2\\x80\\xa9'"},
-      // Bytes of no character: stray, overlong, a surrogate, beyond U+10FFFF,
-      // cut short.
+      // Bytes of no character, stray or cut short, beside characters that show.
       {"\xFF*2", "$'\\xff''*2'"},
       {"\x80"
        "1",
        "$'\\x80''1'"},
-      {"\xC0\x80", "$'\\xc0\\x80'"},
-      {"\xE0\x9F\xBF", "$'\\xe0\\x9f\\xbf'"},
-      {"\xED\xA0\x80", "$'\\xed\\xa0\\x80'"},
-      {"\xF4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'"},
       {"\xE2\x82"
        "1",
        "$'\\xe2\\x82''1'"},
-      {"\xF0\x9F\x98", "$'\\xf0\\x9f\\x98'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
+}
+
+// Texts of which nothing shows: one $'...' holds every byte in hex.
+TEST(QuotedTest, EscapesInHexTextsThatShowNothing) {
+  const std::string texts[] = {
+      // C1 controls, and marks that reorder or break the line.
+      "\xC2\x85\xC2\x9B",
+      "\xE2\x80\x8F\xE2\x80\xA9",
+      // Bytes of no character: overlong, a surrogate, beyond U+10FFFF, cut short.
+      "\xC0\x80",
+      "\xE0\x9F\xBF",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+      "\xF0\x9F\x98",
+  };
+  for (const auto& text : texts) EXPECT_EQ(Quoted(text), HexEscaped(text));
 }
 
 // Every text of two bytes: no control byte, and no C1 control in UTF-8,
@@ -58,14 +91,8 @@
 TEST(QuotedTest, NothingThatActsComesThroughRaw) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string quoted =
-          Quoted(std::string{static_cast<char>(first), static_cast<char>(second)});
-      for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(quoted[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < quoted.size() &&
-                        static_cast<unsigned char>(quoted[i + 1]) <= 0x9F;
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !c1) << first << " " << second;
-      }
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_FALSE(HasRawControl(Quoted(text))) << first << " " << second;
     }
   }
 }
